The frame rate lookup and the overlay scale lookup each carry their own list of the same twelve capture sizes. Supporting another size means entering it in both, and a size missing from one list silently falls back to 11 frames per second or to unscaled overlays. The scales are also typed in by hand, although they follow directly from width and height. Please rework this so that a capture size is entered once for both lookups and its overlay scale needs no separate number. Both lookups must return exactly what they return today, fallbacks included.

frameRateFor and overlayScaleFor are built the same way. Each declares a local struct named Entry, a static constexpr array of sizes, and a loop that compares width and height exactly. Both arrays hold the same twelve sizes in the same order, from 320x240 to 3264x2448. The only difference is the payload, which is an integer fps in one and a double scale in the other.

The weakness is that nothing ties the two arrays together. If a maintainer adds a size for a new camera to the frame rate array and forgets the overlay array, the code still compiles. Recording then assumes the right rate, while overlays in a still of that size are drawn at scale 1.0. The opposite omission gives 11 frames per second for a large picture that should probably run much slower. Both fallbacks are legitimate results for unlisted sizes, so such a mistake raises no error.

The scale column has a second problem, because it is redundant. The declaration in capture_sizes.h describes the scale as the smaller of width/640 and height/480 for the sizes cameras offer, and I checked that all twelve literals obey that rule. For 1280x720 the ratios are 2.0 and 1.5, and the array says 1.5. For 352x288 they are 0.55 and 0.6, and the array says 0.55. A typing error in this column would contradict the documented rule without anyone noticing, so I prefer to compute the scale.

I therefore put one table, kListedSizes, in an unnamed namespace near the top, with width, height and fps for each size. A small helper, findListedSize, returns a pointer to the matching entry or nullptr. frameRateFor reads fps from the entry or returns 11. overlayScaleFor needs to know only whether the size is listed, and then it computes the smaller ratio. I write one table row per line, so a further size is a one-line addition.

The simplest alternative is to merge the arrays and keep scale as a fourth column. That removes the duplicated sizes but keeps twelve numbers that can be derived. The opposite extreme is to compute the scale for any size and drop the membership check. That would change results: 1000x1000 gives 1.0 today, whereas the formula alone gives 1.5625. The tests already expect 1.0 for that size, so the check against the table has to stay in front of the formula.

Floating point deserves a moment of care, because the literals become divisions. Each listed ratio is mathematically equal to the decimal that stands in the array today; 2592/640, for example, is exactly 4.05. With IEEE doubles, both operands are exact and the division is correctly rounded, so the quotient is the same double that the compiler produces for the literal 4.05. The same holds for 0.55, 1.6, 3.2 and 5.1, which have no exact binary form either. Callers therefore get identical values, not merely close ones.

The early return for a width of 640 in frameRateFor can go as well. No entry in its array has that width, so a picture 640 wide would reach the final return and get 11 anyway. In the new code 640x480 and 640x360 simply are not listed and get 11 through the fallback. I say so in a comment beside the table, because someone could otherwise take the absence of 640x480 for an oversight. If a size 640 wide ever needs its own rate, an entry for it will now take effect, whereas today the early return would hide it.

Two inputs show the equivalence. For 1920x1080, the present code finds fps 4 in one array and scale 2.25 in the other. The new code finds one entry with fps 4 and computes the smaller of 3.0 and 2.25, which is again 2.25. For 640x360, the present code returns 11 from the width check and 1.0 after the overlay loop finds nothing. The new code gets nullptr from findListedSize in both functions and returns 11 and 1.0. The formula alone would have given 0.75 there, which is another reason to keep the membership check.

The signatures stay as they are, so callers need no adjustment. frameRateFor is used by the capture window, by the demo camera's options and by a benchmark, while still capture passes the frame's own width and height to overlayScaleFor. The helper and the table have internal linkage and cannot clash with names elsewhere in the station. std::min comes from the algorithm header, which is already included. The comment at the top of the file gains a sentence saying that both lookups share one table and that the scale is computed from the size.

Lookup cost is not a concern. The helper still scans at most twelve entries linearly, as each loop does today. Keeping the entries sorted for a binary search would add an ordering rule that a maintainer could break, and it would gain nothing at this length.

Tests should pin down the full set of results rather than a sample. A parameterised case over the twelve sizes, with the expected fps and the expected scale as literals, would catch both a lost row and a wrong formula. The 1280 group is the most useful part of it: 1280x720 must give 1.5, while 1280x960 and 1280x1024 must give 2.0, so swapping the minimum for a maximum or ignoring the height would fail there. For the fallbacks, 640x480, 640x360 and 1000x1000 should each give 11 and 1.0. The existing expectations for 1920x1080, 2592x1944 and 1234x567 hold unchanged.

@@ -1,13 +1,48 @@
 /*
  * Turns the formats a camera offers into a capture size table, derives a sensor class from its
  * widest entry, and maps each class to high and low sizes and a pixel format. Frame rate and
- * overlay scale are exact-size lookups with a fixed fallback.
+ * overlay scale are exact-size lookups with a fixed fallback; both use the one table of listed
+ * sizes below, and the scale of a listed size is computed from its width and height.
  */
 #include "capture/capture_sizes.h"
 
 #include <algorithm>
 
 namespace quelmar::station {
+
+namespace {
+
+// The sizes with a frame rate and an overlay scale of their own, each entered once. 640x480 is
+// left out on purpose: the fallbacks of both lookups are its values.
+struct ListedSize {
+    int width, height, fps;
+};
+
+constexpr ListedSize kListedSizes[] = {
+    {320, 240, 19},
+    {352, 288, 17},
+    {800, 600, 9},
+    {1024, 768, 7},
+    {1280, 720, 5},
+    {1280, 960, 5},
+    {1280, 1024, 5},
+    {1600, 1200, 4},
+    {1920, 1080, 4},
+    {2048, 1536, 3},
+    {2592, 1944, 2},
+    {3264, 2448, 1},
+};
+
+// The entry for exactly this size, or nullptr when the size is not listed.
+const ListedSize *findListedSize(int width, int height)
+{
+    for (const ListedSize &s : kListedSizes)
+        if (s.width == width && s.height == height)
+            return &s;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<CaptureSize> buildCaptureSizeTable(const std::vector<CaptureFormat> &offered)
 {
@@ -73,39 +108,18 @@
 
 int frameRateFor(int width, int height)
 {
-    // Any width of 640 gives 11 whatever the height; sizes not in the table below get 11 as well.
-    if (width == 640)
-        return 11;
-    struct Entry {
-        int w, h, fps;
-    };
-    static constexpr Entry table[] = {
-        {320, 240, 19},  {352, 288, 17},  {800, 600, 9},   {1024, 768, 7},
-        {1280, 720, 5},  {1280, 960, 5},  {1280, 1024, 5}, {1600, 1200, 4},
-        {1920, 1080, 4}, {2048, 1536, 3}, {2592, 1944, 2}, {3264, 2448, 1},
-    };
-    for (const Entry &e : table)
-        if (e.w == width && e.h == height)
-            return e.fps;
-    return 11;
+    // An unlisted size, for example 640x480, gets 11.
+    const ListedSize *listed = findListedSize(width, height);
+    return listed ? listed->fps : 11;
 }
 
 double overlayScaleFor(int width, int height)
 {
-    struct Entry {
-        int w, h;
-        double scale;
-    };
-    static constexpr Entry table[] = {
-        {320, 240, 0.5},    {352, 288, 0.55},  {800, 600, 1.25},   {1024, 768, 1.6},
-        {1280, 720, 1.5},   {1280, 960, 2.0},  {1280, 1024, 2.0},  {1600, 1200, 2.5},
-        {1920, 1080, 2.25}, {2048, 1536, 3.2}, {2592, 1944, 4.05}, {3264, 2448, 5.1},
-    };
-    for (const Entry &e : table)
-        if (e.w == width && e.h == height)
-            return e.scale;
     // An unlisted size, for example 640x480, draws overlays unscaled.
-    return 1.0;
+    if (!findListedSize(width, height))
+        return 1.0;
+    // The smaller ratio counts, so 1280x720 gives 1.5 and not 2.0.
+    return std::min(width / 640.0, height / 480.0);
 }
 
 } // namespace quelmar::station
